The TCP tests for the client run against a simulated device that always answers promptly and exactly once. The simulator can plan late and duplicated replies, but the test server offers no way to ask for them, and it would write a late reply immediately. As a result, the ordinary troubles of a slow peer are not tested over a real socket.

Let a test plan faults for the next requests, and have the server honour a planned delay. Cover a reply that overtakes an earlier one, a reply that comes twice, and a connection that ends while a reply is still outstanding.

The server's `answer` function passes each request to `m_device` and writes every entry of `replies` to the socket straight away. The simulator's `Answer` holds more than that: it also has a `delay` in milliseconds, and its replies are meant to be sent after that delay. The present loop reads `replies` from the returned value and drops the rest, so a delay has no effect on this server.

At the moment this does no harm, because a `SimulatedDevice` starts without faults and the tests have no convenient way to give it any. That is the other half of the gap. The simulator already has `FaultPlan::scripted`, which assigns one fault to each of the next requests in order and none after the last. What is missing is a way for a test to reach it through the server, and a server that respects the result.

I want a small `setFaults` on the server that takes the list of faults and builds the scripted plan itself. A test then names only what goes wrong, for example a `Delay` of 200. Random plans exist too, but they don't suit these cases, since each test has to know exactly which request meets which fault. Exposing the whole device would also work, but it would give tests more than they need.

For the delay I use `QTimer::singleShot`. Sleeping inside `answer` is not an option: server and client share one thread and one event loop here, so a sleep would stop the client as well, and a second request could never be answered before the first. With a timer, the server keeps answering later requests while an earlier reply waits.

The timer needs a context object, and the right one is the socket on which the request came. `stop()` probably deletes that socket, and Qt then discards the pending call, so a late reply can neither touch a deleted object nor turn up on a later connection. For the same reason I copy the pointer out of `m_socket` when the request is answered. By the time the timer fires, `m_socket` could refer to a newer connection, and the reply does not belong there.

A delay of 0 should still lead to a direct write and not to a timer with an interval of 0. Other tests may rely on the reply being written while the request is being handled, and a trip through the event loop would shift that timing for no benefit. So the timer is used only when the delay is above 0, and the bytes written are the same on both paths: each reply followed by a newline.

Take two reads sent one after the other when the block begins with "one": the first asks for 3 bytes and meets a delay of 200, the second asks for 2 bytes and meets no fault. If the present loop received that answer, it would write the reply with "one" first and the reply with "on" second, as though nothing had been planned. With the timer, "on" goes out at once and "one" follows about 200 ms later, so the second read finishes first.

That is the first case to pin down. I record the order in which the two replies emit `finished` instead of checking at some moment that the first is still unfinished. A check at one moment depends on how quickly the machine runs, while the recorded order depends mainly on what the server wrote first. The engine documents that replies may come in any order. The test also assumes that the default settings allow two requests in flight, which is probably so, because a transfer has a window of 4 parts by default.

The second case is a duplicated reply. Here `replies` has two entries, and the loop already writes both, so only the means to plan the fault is missing. The first write, "one", is answered twice, and the second copy reaches the client after its request has ended. Then "two" is written. If the stray copy wrongly ended that second write, the server might still hold "one", so I check the block as well as the outcome. I also check that the client is still connected, because a reply that matches no request should have no other effect.

The third case is a link that ends while a reply is outstanding. I use a write with a delay of 60000 ms, far longer than the test should take. The simulator carries out a delayed request at once and only its reply is late, so the test can wait until the block holds "two" and know that the request has arrived. Waiting for a fixed time would be weaker, since stopping too early would test a request that never reached the server.

After `stop()` that write has to end with `Outcome::LinkLost`, even though the device carried it out. This differs from the existing reconnection test, where the write is sent while there is no connection and therefore waits for the next one. Once the server listens on the same port again, a write of "six" has to succeed, which shows that the lost request leaves nothing behind that disturbs the new connection.

I leave out faults whose result depends on the client's reply timeout and on its rules for repeating requests, such as a dropped reply. Those would need settings chosen for the purpose, and they would either run slowly or rest on defaults that these tests do not state. Apart from the tests, the change needs the `QTimer` header and a using declaration for `FaultKind`, which keeps the planned faults short to read.

@@ -5,11 +5,13 @@
 #include <korvinsimulator/simulateddevice.h>
 
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 namespace {
 
+using KorvinSimulator::FaultKind;
 using std::chrono::milliseconds;
 
 constexpr quint32 Register = 0x0A000010;
@@ -44,6 +46,12 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
+
+    /// Plans what goes wrong with the next requests: one fault for each, in order.
+    void setFaults(const std::vector<KorvinSimulator::Fault> &faults)
+    {
+        m_device.setFaults(KorvinSimulator::FaultPlan::scripted(faults));
+    }
 
     /// What the registers hold.
     QByteArray data()
@@ -75,9 +83,19 @@
         const bool isWrite = request.split(',').value(10) == "write";
         const ClassId classId =
             isWrite ? ClassId::PackageRequestWriteData : ClassId::PackageRequestReadData;
-        // Each reply is written as its own line, since the client frames by newline.
-        for (const QByteArray &reply : m_device.answer(request, classId, Form::Text).replies)
-            m_socket->write(reply + '\n');
+        const KorvinSimulator::Answer result = m_device.answer(request, classId, Form::Text);
+        // A late reply belongs to the connection of its request, even if there is a newer one.
+        QTcpSocket *connection = m_socket;
+        const auto send = [connection, replies = result.replies] {
+            // Each reply is written as its own line, since the client frames by newline.
+            for (const QByteArray &reply : replies)
+                connection->write(reply + '\n');
+        };
+        // The socket is the context of the timer, so a late reply goes away with it.
+        if (result.delay > 0)
+            QTimer::singleShot(result.delay, connection, send);
+        else
+            send();
     }
 
     KorvinSimulator::SimulatedDevice m_device;
@@ -133,6 +151,38 @@
     // No block is at that address, so the simulated device answers with a failure instead of data.
     const auto unknown = makeRead(Register + 0x1000, 4);
     EXPECT_EQ(client->exchange(unknown.get(), milliseconds(5000)).outcome, Outcome::Failure);
+}
+
+TEST_F(ClientTcp, TakesAReplyThatOvertakesAnother)
+{
+    open();
+    EXPECT_EQ(write("one"), Outcome::Success);
+    // Only the first read meets the fault, so the reply to the second one comes before its own.
+    server.setFaults({{FaultKind::Delay, 200}});
+    const auto late = makeRead(Register, 3);
+    const auto prompt = makeRead(Register, 2);
+    const Reply *lateReply = client->send(late.get());
+    const Reply *promptReply = client->send(prompt.get());
+    std::vector<const Reply *> order;
+    QObject::connect(lateReply, &Reply::finished, [&] { order.push_back(lateReply); });
+    QObject::connect(promptReply, &Reply::finished, [&] { order.push_back(promptReply); });
+    EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<const Reply *>{promptReply, lateReply}));
+    EXPECT_EQ(lateReply->outcome(), Outcome::Success);
+    EXPECT_EQ(late->data(), "one");
+    EXPECT_EQ(promptReply->outcome(), Outcome::Success);
+    EXPECT_EQ(prompt->data(), "on");
+}
+
+TEST_F(ClientTcp, IgnoresAReplyThatComesTwice)
+{
+    open();
+    server.setFaults({{FaultKind::Duplicate}});
+    EXPECT_EQ(write("one"), Outcome::Success);
+    // The second copy comes after its request has ended, and must not end the next one.
+    EXPECT_EQ(write("two"), Outcome::Success);
+    EXPECT_EQ(server.data().left(3), "two");
+    EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(ClientTcp, ReconnectsToAServerThatComesBack)
@@ -153,6 +203,26 @@
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->outcome(), Outcome::Success);
     EXPECT_EQ(server.data().left(3), "two");
+}
+
+TEST_F(ClientTcp, LosesARequestThatIsUnderWayWhenTheLinkEnds)
+{
+    open();
+    EXPECT_EQ(write("one"), Outcome::Success);
+    const quint16 port = server.port();
+    server.setFaults({{FaultKind::Delay, 60000}});
+    const auto package = makeWrite(Register, "two");
+    const Reply *reply = client->send(package.get());
+    // The device carries out the write at once; only its reply is late.
+    EXPECT_TRUE(waitUntil([&] { return server.data().left(3) == "two"; }));
+    EXPECT_FALSE(reply->isFinished());
+    server.stop();
+    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->outcome(), Outcome::LinkLost);
+    // The next connection works as if nothing had been under way.
+    server.listen(port);
+    EXPECT_EQ(write("six"), Outcome::Success);
+    EXPECT_EQ(server.data().left(3), "six");
 }
 
 TEST_F(ClientTcp, TakesWhatAPeerSendsBeforeItEnds)
